Two of the runner tests in the driver suite change environment variables and put them back afterwards, and each carries its own copy of the restoring logic. In the wine minutes test the restore is a manual step at the end of the body, so anything that leaves the test early would skip it. Have both tests share one way of restoring that runs however the test ends, with their checks unchanged.

Both runner tests have to leave the process environment as they found it, because later tests in the same process read it too. The prefix test does this with a local struct, Saved, whose name member is followed by a value member that defaults to platform::env(name), and whose destructor calls setenv or unsetenv. The minutes test does the same work by hand: it reads KELPA_WINE_MINUTES into an optional at the top and repeats the same if/else after the loop. The rule that an unset variable must be unset again, not set to an empty string, is therefore written twice.

The two copies are not equally robust. The destructor runs however the scope is left, while the trailing if/else runs only when control reaches it. Today the loop uses EXPECT_EQ, which does not return from the test, so a failing case still gets to the restore. But if someone turns that check into an ASSERT_EQ, or adds an early return, the variable keeps whatever the current case has set.

Saved already has the right shape, so I move it to namespace scope as SavedEnv, just above the first test that needs it, and use it in both places. A test fixture with SetUp and TearDown would also work, but the neighbouring RunnerTest cases are plain TESTs, and a fixture would have to be told which variables each test touches. A scoped object states that in the test itself. I also considered a helper that sets or unsets from an optional, which the loop in the minutes test could call. I leave the loop alone, because choosing between setenv and unsetenv there is the input that the test varies, and it reads well where it stands.

Suppose KELPA_WINE_MINUTES is 3 when the minutes test starts. The last case sets it to 99999999999999999999, and afterwards both the present lines and the new ones put 3 back. If it is not set at the start, both end with unsetenv. The difference shows if the loop is left early, say during the "ten" case: the present lines would leave "ten" in the environment, while SavedEnv still restores 3. A variable that is set but empty also comes back as empty, because platform::env returns nothing only for a variable that is not set.

Two details need care. The name member must stay declared before value, since the default initializer of value reads it. In the minutes test the object has to be constructed before the loop first touches the variable, so it takes the place of the old optional at the top of the body. The prefix test keeps its array of three variables, saved before the first unsetenv. No new test is needed, as the expectations in both tests stay the same and still exercise program_command and wine_keep_minutes with the same values.

@@ -190,6 +190,20 @@
     EXPECT_FALSE(runner_is_wine(tools));
 }
 
+// Remembers an environment variable and puts it back, set or not set, at the end of the
+// scope, so that a test may change it freely.
+struct SavedEnv {
+    const char* name;
+    std::optional<std::string> value = platform::env(name);
+    ~SavedEnv() {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
 // wine runs quietly in the configured prefix, unless the user's environment says otherwise;
 // a prefix that wine has to create adds nothing to the user's desktop.
 TEST(RunnerTest, WineRunsInTheConfiguredPrefix) {
@@ -205,17 +219,7 @@
     const std::pair<std::string, std::string> quiet = {"WINEDLLOVERRIDES",
                                                        std::string(kWineQuietOverrides)};
     // The test suite runs with its own prefix in WINEPREFIX; each case sets what it needs.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value = platform::env(name);
-        ~Saved() {
-            if (value) {
-                setenv(name, value->c_str(), 1);
-            } else {
-                unsetenv(name);
-            }
-        }
-    } saved[] = {{"WINEPREFIX"}, {"WINEDEBUG"}, {"WINEDLLOVERRIDES"}};
+    SavedEnv saved[] = {{"WINEPREFIX"}, {"WINEDEBUG"}, {"WINEDLLOVERRIDES"}};
     unsetenv("WINEPREFIX");
     unsetenv("WINEDEBUG");
     unsetenv("WINEDLLOVERRIDES");
@@ -234,7 +238,7 @@
 // How long wine's server is told to stay: KELPA_WINE_MINUTES when it is a whole number, else
 // the default.
 TEST(RunnerTest, WineServerMinutesComeFromTheEnvironment) {
-    std::optional<std::string> saved = platform::env("KELPA_WINE_MINUTES");
+    SavedEnv saved{"KELPA_WINE_MINUTES"};
     const std::pair<std::optional<std::string>, int> cases[] = {
         {std::nullopt, kDefaultWineMinutes},
         {"", kDefaultWineMinutes},
@@ -251,11 +255,6 @@
             unsetenv("KELPA_WINE_MINUTES");
         }
         EXPECT_EQ(wine_keep_minutes(), minutes) << value.value_or("(not set)");
-    }
-    if (saved) {
-        setenv("KELPA_WINE_MINUTES", saved->c_str(), 1);
-    } else {
-        unsetenv("KELPA_WINE_MINUTES");
     }
 }
 
